The favourite-folder grid in the side panel copes badly when folders disappear from the disk while it shows them. Opening a row whose folder has been deleted leads into that missing folder. If the shown folder itself is gone, reloading or changing the mask does nothing, and going up does nothing when the parent is gone too.

Opening a vanished row there, or in the drive sheet's file list, should list the current folder afresh. Reload, mask changes and going up should land on the nearest folder above that still exists, or empty the grid on reload if none does. What a row opens should depend on the disk, not on its recorded kind.

The favourite-folder grid is a snapshot. FillGrid writes a kind, a name and a path for each row, and those texts stay as they are until the next listing. The disk can change in between, because another program or the user can delete or rename a folder at any time. The handlers around the grid treat this case inconsistently, and some of them leave the user in a place with no obvious way out.

The worst case is ShellListViewFavDblClick. It reads column 0, and when the text there is "0" it calls ShowFavouriteFolder with the path from column 2, without asking whether that folder still exists. OpenShellListItem does better: it builds a QFileInfo for the path and tests isFile and isDir before it acts. So file rows go by the disk, while folder rows go by a note that may be long out of date.

Take the grid at "/srv/data/" with a folder row for "/srv/data/old", and suppose that "old" has been deleted since the listing. Under the present lines the double click sees "0" and calls ShowFavouriteFolder with "/srv/data/old". The grid then probably has no rows, and its folder becomes the missing one. If the user now presses reload, SpTBXComboFilter2Change finds that isDir is false and does nothing. The up and reload buttons probably follow the existence of the folder as well, in which case they are greyed out too.

SpTBXComboFilter2Change has a related gap of its own. It serves both the mask combo and the reload button, and it does nothing when the shown folder has gone. The comment above it says so openly: the old rows stay in place. For a button whose purpose is to show the current state, that is the wrong answer, because every row left in the grid then points into a folder that no longer exists.

Going up has the same weakness one level higher. TBXButtonShellListViewFavUpClick takes the parent of the current folder and shows it only if it is a folder. When a whole branch is deleted, the parent is missing too, and the click is silently ignored although folders further up are still there.

The simplest repair for the double click is to stop trusting column 0. OpenShellListItem already tells files from folders by looking at the disk, and for a folder it already calls ShowFavouriteFolder. ShellListViewFavDblClick can therefore hand every row to it. An existing folder row is entered as before, and having no current row is still ignored by the check on an empty path. I prefer this to adding an isDir test beside the kind test, since two sources of truth are what caused the trouble.

One small consequence is worth stating. If a folder has been replaced by a file of the same name, its row still says "0", but a double click now opens the file in a tab. That is what the user sees on the disk, so I regard it as correct. The opposite case, a file row that has become a folder, already works through the isDir branch of OpenShellListItem.

OpenShellListItem then needs an answer for a path that is neither a file nor a folder. For ShellListViewFav it calls SpTBXComboFilter2Change, which lists the current folder again, so the stale row disappears. For ShellListView1 it calls RefreshShellFileList, which does the same for the files of the folder chosen in the tree. With the example above, the second double click path ends in ShowFavouriteFolder("/srv/data/"), and the user stays where they were, with a correct list.

I leave the other grids that come through OpenShellListItem alone. The favourite files and the histories are lists that the user or the program has collected, not the contents of one folder, so there is no folder to list again. A document on an unmounted share may be back tomorrow, and dropping its row because of one failed double click would lose something the user wants to keep. A vanished path in those grids therefore still does nothing.

For the missing current folder I want one rule that reload, the mask combo and the up button share: use the folder if it exists, else the nearest one above it that does. Suppose the grid is at "/srv/data/x/" and "/srv/data" has been deleted, while "/srv" remains. Today reload fails its isDir test, and going up tries "/srv/data" and fails as well. With the new helper, NearestExistingFolder, both climb past "/srv/data" and show "/srv".

The climb needs some care. The stored folder ends in a slash, and QFileInfo::path for such a text would only take off the slash, so I run QDir::cleanPath first. The loop stops when the path above equals the path itself, which is the case at a root, and then gives an empty string. A relative path is refused unless it is itself a folder, because climbing from it would end at the working folder of the process, which has no connection to the panel. A folder that exists is returned unchanged, so a normal reload passes the same text to ShowFavouriteFolder as before.

The climb can also find nothing, for example when the drive that held the folder has been removed. Reload then empties the grid and clears its folder with SetFileDir(QString()), so that no rows remain that lead nowhere. An empty folder at the start still means that nothing is chosen yet, and the function returns before it touches the grid. The up button does nothing when no folder is left above, as before.

Two comments have to change along with the code. The one in FillGrid says that ShellListViewFavDblClick tests column 0 for "0", and the one at the signal connection says that the handler looks at the row's kind first. Neither would be true any more. Column 0 itself must stay, because the grid draws the row's icon from it. I also rely on GetParentFolder working on the text of a path whether or not it exists; that is probably so, but it should be checked.

Tests can work with a temporary directory. One shows a folder with a subfolder, removes the subfolder, runs ShellListViewFavDblClick on its row, and expects FileDir unchanged and the row gone. A second shows a nested folder, deletes it together with its parent, and expects both TBXButtonShellListViewFavReloadClick and, from a fresh start, TBXButtonShellListViewFavUpClick to land on the directory above. A third deletes a file shown in ShellListView1, calls OpenShellListItem on its row and expects that row to be gone. Entering an existing subfolder and going up from it should be pinned beside them, since those are the everyday paths.

@@ -105,9 +105,10 @@
 
 // Folder rows, then file rows: kind ("0" folder, "1" file), name, full path.
 void FillGrid(TMorvaUnicodeStrGridShell* Grid, const QStringList& Folders, const QStringList& Files) {
-    // The columns written here are read back by number: ShellListViewFavDblClick tests column 0
-    // for "0", and OpenShellListItem takes the path from column 2. The name is what follows the
-    // last slash, so a path that ends in a slash would show an empty name.
+    // The columns written here are read back by number: the grid draws its icon from column 0, and
+    // OpenShellListItem takes the path from column 2. The kind is only as fresh as the listing, so
+    // opening a row goes by the disk instead. The name is what follows the last slash, so a path
+    // that ends in a slash would show an empty name.
     Grid->SetRowCount(0);
     Grid->SetRowCount(static_cast<int>(Folders.size() + Files.size()));
     int Row = 0;
@@ -142,6 +143,28 @@
     for (const QFileInfo& Info : QDir(Folder).entryInfoList(Patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         Found.append(Info.absoluteFilePath());
     return Found;
+}
+
+// Folder itself while it is on the disk, else the nearest folder above it that still is; empty when
+// there is none.
+QString NearestExistingFolder(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    // Climbing from a relative path would end at the working folder of the process, which has
+    // nothing to do with what the panel shows.
+    if (QDir::isRelativePath(Folder))
+        return QString();
+    // The cleaned path has no slash at its end, so every step drops one name: /srv/data/x/ leads
+    // to /srv/data, then to /srv, then to the root.
+    QString Path = QDir::cleanPath(Folder);
+    while (!QFileInfo(Path).isDir()) {
+        const QString Above = QFileInfo(Path).path();
+        // Nothing lies above a root; a missing root means that its whole drive is gone.
+        if (Above == Path)
+            return QString();
+        Path = Above;
+    }
+    return Path;
 }
 
 // The recent documents, newest first.
@@ -211,8 +234,8 @@
         connect(Grid, &TStringGridCore::CellDoubleClicked, this, [this, Grid] { OpenShellListItem(Grid); });
         Grid->installEventFilter(this);
     }
-    // This grid mixes folders and files, so its double click goes through a handler of its own
-    // that looks at the row's kind first.
+    // This grid mixes folders and files. Its double click goes through a handler of its own, which
+    // ShellListViewFavKeyPress runs for Enter as well.
     connect(ShellListViewFav, &TStringGridCore::CellDoubleClicked, this, [this] { ShellListViewFavDblClick(); });
     ShellListViewFav->installEventFilter(this);
     // In an editable combo the typed keys go to its line edit, not to the combo, so the event
@@ -493,14 +516,22 @@
     const QString Path = Row >= 0 ? Grid->Cells(2, Row) : QString();
     if (Path.isEmpty())
         return;
-    // The disk is asked now, not when the list was filled. A path that has since vanished is
-    // neither a file nor a folder, and nothing happens. A folder is shown in the favourites
+    // The disk is asked now, not when the list was filled. A folder is shown in the favourites
     // sheet's grid rather than opened in a tab.
     const QFileInfo Info(Path);
-    if (Info.isFile())
+    if (Info.isFile()) {
         NewEditor(Info.absoluteFilePath());
-    else if (Info.isDir())
+    } else if (Info.isDir()) {
         ShowFavouriteFolder(Info.absoluteFilePath());
+    } else if (Grid == ShellListViewFav) {
+        // The path has vanished since the listing. A grid that shows the contents of a folder is
+        // listed again, which drops the stale row.
+        SpTBXComboFilter2Change();
+    } else if (Grid == ShellListView1) {
+        RefreshShellFileList();
+    }
+    // The favourite files and the histories keep a vanished path: its document may only be absent
+    // for now, as on a share that is not mounted.
 }
 
 namespace {
@@ -528,15 +559,10 @@
 
 bool TKestMainForm::SpTBXComboFilter2KeyPress(int Key) { return IsEnterKey(Key); }
 
-void TKestMainForm::ShellListViewFavDblClick() {
-    const int Row = ShellListViewFav->Row();
-    // A folder row is entered in place, with the grid then showing its contents. File rows, and
-    // the case of no row at all, go to OpenShellListItem, which ignores the latter.
-    if (Row >= 0 && ShellListViewFav->Cells(0, Row) == QStringLiteral("0"))
-        ShowFavouriteFolder(ShellListViewFav->Cells(2, Row));
-    else
-        OpenShellListItem(ShellListViewFav);
-}
+// Folder and file rows alike go by what the disk holds now, not by the kind noted in column 0: a
+// folder is entered in place, a file opens in a tab, and a row whose path is gone has the grid
+// listed again. Without a chosen row nothing happens.
+void TKestMainForm::ShellListViewFavDblClick() { OpenShellListItem(ShellListViewFav); }
 
 // ---- the favourite folders --------------------------------------------------------------------------
 
@@ -564,11 +590,21 @@
 }
 
 // Lists the current folder again with the masks as they now stand, which is also all that the
-// reload button needs. A folder that no longer exists leaves the old rows in place.
+// reload button and a vanished row need. When the folder itself no longer exists, the nearest one
+// above it that does is shown instead.
 void TKestMainForm::SpTBXComboFilter2Change() {
     const QString Folder = ShellListViewFav->FileDir();
-    if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
-        ShowFavouriteFolder(Folder);
+    // Without a folder there is nothing to list again.
+    if (Folder.isEmpty())
+        return;
+    const QString Existing = NearestExistingFolder(Folder);
+    if (!Existing.isEmpty()) {
+        ShowFavouriteFolder(Existing);
+        return;
+    }
+    // Not even the root is left, as when a drive was removed: the old rows would all lead nowhere.
+    FillGrid(ShellListViewFav, {}, {});
+    ShellListViewFav->SetFileDir(QString());
 }
 
 void TKestMainForm::TBXButtonShellListViewFavReloadClick() { SpTBXComboFilter2Change(); }
@@ -583,8 +619,10 @@
 }
 
 void TKestMainForm::TBXButtonShellListViewFavUpClick() {
-    const QString Parent = GetParentFolder(ShellListViewFav->FileDir());
-    if (!Parent.isEmpty() && QFileInfo(Parent).isDir())
+    // The parent may have vanished together with the shown folder; the way up then leads to the
+    // nearest folder that is left.
+    const QString Parent = NearestExistingFolder(GetParentFolder(ShellListViewFav->FileDir()));
+    if (!Parent.isEmpty())
         ShowFavouriteFolder(Parent);
 }
 
